A resident data attribute is rated Excellent even when its header states more bytes than the attribute holds, so a file that can only come back cut short looks fully recoverable. The rating should be Poor when part of that data is there and Hopeless when none is.

When AttrIsNonResident is false, RateNtfsRecord sets Condition::Excellent and returns without looking at the value. That rests on the idea that data stored inside the record survives as long as the record does. It fails for a damaged attribute whose value length field claims more than fits between the start of the value and the end of the attribute. Get_Attr_Datasize clips a resident length to the bytes that are really there, so the listed size is probably the short one, and then nothing tells the user that the tail is gone.

I compare the two figures: the length stated at kAttrResidentValueLength and the clipped length from Get_Attr_Datasize. Using that function is better than computing the value's position again here, because the rating then agrees with what a resident read yields. Condition::Damaged also exists, but Poor and Hopeless say how much can be expected back, and they are grades that the cluster-based rules already use. The comparison goes into a small helper in the anonymous namespace, so the branch in RateNtfsRecord stays a single assignment and the header needs no new declaration.

Take an attribute of 0x20 bytes with its value at 0x18 and a stated length of 100. It holds 8 bytes of the value. Today it gets Excellent; with the comparison it gets Poor. If the same attribute is only 0x18 bytes long, it holds none of the value, and the result goes from Excellent to Hopeless. With a stated length of 8 in the 0x20-byte attribute, both figures are 8 and the rating remains Excellent.

An empty resident file states 0 and holds 0, so it must stay Excellent, which is why the test is held >= stated and comes before the check for held > 0. An attribute too short to contain the length field states nothing; I treat that as 0 and it also keeps Excellent, while the Fits check prevents le32 from throwing. Tests should pin the whole, partial, absent and empty values, including the exact boundary where the stated length equals the bytes held.

@@ -41,6 +41,19 @@
     if (any) return true;
   }
   return partTest(endWhole * 32, to);
+}
+
+// The rating of resident data. The record itself holds it, so a whole value is
+// "Excellent"; but a damaged attribute may state more bytes than it holds:
+// "Poor" when a part of the value is there, "Hopeless" when nothing of it is.
+Condition RateResidentData(ByteSpan attribute) {
+  const int64_t stated = Fits(attribute, ntfs::kAttrResidentValueLength, 4)
+                             ? static_cast<int64_t>(le32(attribute, ntfs::kAttrResidentValueLength))
+                             : 0;
+  // The stated length clipped to the bytes the attribute has for the value.
+  const int64_t held = Get_Attr_Datasize(attribute);
+  if (held >= stated) return Condition::Excellent;
+  return held > 0 ? Condition::Poor : Condition::Hopeless;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     return rating;
   }
   if (!AttrIsNonResident(dataAttribute)) {
-    rating.condition = Condition::Excellent;
+    rating.condition = RateResidentData(dataAttribute);
     return rating;
   }
 
